The link reader fuzz target accepts any delivered packet whose bytes stand somewhere in the input received so far. A reader that delivers one packet twice, swaps two packets, cuts a packet out of another one's data or silently loses one therefore passes. The target should require that delivered packets follow one another in the input without sharing bytes, and that the reader delivers exactly the whole packets standing before the first framing error. Past that error, order and separateness are enough. Without this, the fuzzer is blind to the reader's likeliest mistakes.

The check in sCheckPacket has two halves. The first looks at the packet alone: complete, length within qPACKET_MAX_DATA, address nonzero and even. The second writes the wire bytes and runs std::search from s->data to s->data + s->at, aborting when they are not found. The search starts at the beginning of the input for each packet and its result is thrown away, so the target remembers nothing about what the reader has already delivered.

That missing memory is the cause of the weakness. Take the input bytes 02 01 05 04 01 06 after the chunk byte, which are two packets of three wire bytes each. If the reader delivers 02 01 05 twice, both searches find it at offset 0 and the run passes. If it delivers only the first packet, nothing notices, because the closing condition looks at the accumulator's fill and at whether the source was used up, not at what came out.

Overlap is just as invisible. The input 02 02 04 00 is one packet with the data bytes 04 00. A reader that loses its place and delivers 04 00 as an empty packet from address 4 passes today, since those two bytes do stand in the input at offset 2. A lost frame boundary is the classic fault of a byte-fed reader, so this is the case I most want the target to catch.

The smallest remedy is a position in Source marking the end of the last delivered packet, with the next search starting there. That rules out repeats, swaps and overlaps that the input cannot explain. I have to be sure it never aborts on a correct reader when the same bytes occur several times. It does not: taking the earliest match each time leaves the position at or before the true end of that packet, so the true place of the following packet is still within the searched range.

Order alone does not catch a lost packet, because skipping ahead is a legal match. For that the target needs its own idea of what the input holds. The wire format is simple enough to walk directly: address, length, then that many data bytes. I can compute beforehand where the last whole packet ends before the first bad address, excessive length or cut-off packet. Up to that offset each delivered packet must stand exactly at the current position, and once the reader returns the position must have reached it.

I considered splitting the input with qPacket_AddByte instead of a separate walk. The reader presumably feeds its accumulator through that same function, so a fault in it would bend the expectation and the result alike. A few lines of independent parsing are worth more here. The address and length rule is then needed both in that walk and in the packet check, so I put it in one small predicate and let sCheckPacket use it, which accepts and rejects the same packets as the present condition.

I stop the exact prediction at the first framing error on purpose. From there the link resynchronises by a handshake that consumes input bytes, and afterwards surplus sync replies may be dropped until a short time passes. Modelling that would copy the reader's state machine into the target and make the expectation depend on the clock. Past the error I therefore ask only for order and separateness, which hold whatever the handshake swallows.

With the new check, the first example has a framed end of 6. Delivering 02 01 05 moves the position to 3; delivering it again finds no match from offset 3 and aborts. Delivering it once and stopping leaves 3 below 6, which aborts at the end. For 02 02 04 00 the framed end is 4, and a delivered 04 00 is found at offset 2 while the position is 0, so it aborts too. A correct reader ends at 6 and at 4 respectively. For 02 00 03 the framed end is 2, since the single byte left is too short for a header, and nothing more is demanded.

The edges are benign. With no input after the chunk byte the walk returns 0 and the final comparison holds trivially. A packet cut off by the end of the input does not count as whole, so none is expected for it. The position never passes s->at, because each match lies inside the bytes already handed out, and a search over an empty range returns its end and is treated as not found. The filter now changes Source, so its cast loses the const.

The exact part rests on the reader starting in sync. The record is zero-initialised and kSyncStateSynced is 0, and a link over a caller's stream starts without a handshake, so qLink_Init probably leaves that state alone. It also rests on the filter seeing heartbeats even when their answers fill the outbound FIFO; the filter runs before the reply, so that should hold, but an input with more than 1000 heartbeats is worth keeping in the corpus. Other seeds should be two equal packets in a row, a packet whose data looks like another packet, and valid packets followed by an odd address.

@@ -1,6 +1,9 @@
 // Runs the link reader over a stream that hands out the input in chunks (sized by the
 // first byte) with an empty read between chunks, then stops the reader. Every packet it
-// delivers must be whole and well formed and stand in the input as it was received.
+// delivers must be whole and well formed and stand in the input as it was received, behind
+// the packet delivered before it and sharing no byte with it. Up to the first framing error
+// the reader must deliver exactly the whole packets the input holds, none lost or added.
+// Past it the handshake takes bytes too, so only the order is checked there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +21,29 @@
     size_t at = 0;
     bool gap = false;
     qLinkRecord* link = nullptr;
+    size_t framedEnd = 0; // where the whole packets before the first framing error end
+    size_t taken = 0;     // where the last packet delivered ends
 };
+
+bool sIsValidHeader(uint8_t address, uint8_t length)
+{
+    return address != 0 && !(address & 1) && length <= qPACKET_MAX_DATA;
+}
+
+// Walks the input packet by packet (address, length, data) and returns where the last whole
+// one ends before a framing error or a packet cut off by the end of the input. Does without
+// the library's accumulator, so that a fault there cannot hide itself.
+size_t sFindFramedEnd(const uint8_t* data, size_t size)
+{
+    size_t end = 0;
+    while (size - end >= 2 && sIsValidHeader(data[end], data[end + 1])) {
+        size_t count = 2u + data[end + 1];
+        if (size - end < count)
+            break;
+        end += count;
+    }
+    return end;
+}
 
 // Past the end the source stops the reader instead of reporting an error, which would
 // pause the reader for real time.
@@ -51,16 +76,29 @@
 
 qErr sKeep(void*) { return qErrNone; }
 
+// Finds the wire bytes of a delivered packet behind the packet before it and moves past
+// them. While framed packets are due, they must stand right there. Taking the earliest match
+// is safe: it never ends behind the packet's true place, so the next one is still ahead.
+bool sTakeFromInput(Source* s, const uint8_t* wire, size_t count)
+{
+    const uint8_t* from = s->data + s->taken;
+    const uint8_t* end = s->data + s->at;
+    const uint8_t* found = std::search(from, end, wire, wire + count);
+    if (found == end || (s->taken < s->framedEnd && found != from))
+        return false;
+    s->taken = static_cast<size_t>(found - s->data) + count;
+    return true;
+}
+
 bool sCheckPacket(const qPacket* packet, void* reference)
 {
-    const Source* s = static_cast<const Source*>(reference);
-    if (!qPacket_IsComplete(packet) || packet->length > qPACKET_MAX_DATA || packet->address == 0 ||
-        (packet->address & 1))
+    Source* s = static_cast<Source*>(reference);
+    if (!qPacket_IsComplete(packet) || !sIsValidHeader(packet->address, packet->length))
         abort();
     uint8_t wire[qPACKET_MAX_WIRE];
     size_t count = 0;
     if (qPacket_GetWireBytes(packet, wire, sizeof wire, &count) != qErrNone ||
-        std::search(s->data, s->data + s->at, wire, wire + count) == s->data + s->at)
+        !sTakeFromInput(s, wire, count))
         abort();
     // Heartbeats go on to the reader's own answer; the rest stays out of the inbound queue,
     // whose waiting for room would take real time.
@@ -74,6 +112,7 @@
     if (size < 1)
         return 0;
     Source source{data + 1, size - 1, 1u + data[0]};
+    source.framedEnd = sFindFramedEnd(source.data, source.size);
     qLinkRecord link{};
     source.link = &link;
     link.statusMutex = qMutex_Create(nullptr);
@@ -89,6 +128,9 @@
     sInPipeProcess(&link);
     if (link.accumulator->filled > qPACKET_MAX_WIRE || source.at != source.size)
         abort();
+    // The reader saw the whole input, so no packet before the first framing error is still due.
+    if (source.taken < source.framedEnd)
+        abort();
     qLink_ReleaseResources(&link);
     qCond_Destroy(&link.statusChanged);
     qMutex_Destroy(&link.statusMutex);
